The recovery run can read the medium ahead on its own thread, or inline, chunk by chunk as the scan asks. Both ways are meant to give the same log, report and files, but most of these tests use only the default. Inline reading is tried just for stopping, in a hand-written second half. Run the tests for failed reads, a vanishing medium, bounded retries, the report, structure walking and stopping in both ways, with the way shown in the test name. Also add a direct comparison of both ways on a medium with unreadable sectors.

The run has two ways of reading the medium. `TRunRequest` carries `ReadAhead`, which defaults to true, and its contract says that what is read, logged and reported is the same with either value. That is a strong promise about two code paths which deliver their results differently, because one of them passes what it met from a second thread back to the scan's thread.

In the present tests the only place that sets the option is the end of `StopTakesEffectAfterTheChunkInProgress`. There a second `FakeDrive`, a second `Recorder` and a second `onMessages` hook repeat the first half of the test, with `inlineRequest.ReadAhead = false`. That half checks the outcome, the sector where the scan stopped and the number of reads. It does not check the file content, the last log line or `StopRequested()`, all of which the first half does check.

The behaviours most likely to differ between the two ways are those where reading meets trouble: failed chunks read again sector by sector, a medium that goes away, the bound on retries, the unreadable rows in the report, and a walker that has to look ahead of the scan. The tests for these probably all build their request through the shared `Request` helper, which leaves `ReadAhead` at its default, so they say nothing about the inline path.

One solution is a loop over both values inside each test. Several of these bodies already loop over cases or over a flag, so this would add another nesting level, and the tests that use the fixture's own `drive`, `seen` and `run` would need fresh objects for each round. A parameterized fixture avoids both problems, since googletest builds a new fixture, with its own temporary folder and recorder, for each value.

So I add `RecoveryRunReadingTest`, which derives from `RecoveryRunTest` and from `WithParamInterface<bool>`. It declares a static `Request` that calls `runfakes::Request` and then sets `ReadAhead` from `GetParam()`. Inside a test of this fixture the member hides the namespace function, so the existing calls pick up the parameter and the bodies stay as they are. Hiding a name is easy to overlook, and for that reason the comment on the class says that it is intended.

I could instead change the helper in the shared fakes to take the option as an argument. Other tests probably use that helper, though, and this need belongs to this one suite, so a local wrapper is the smaller step.

Six tests move to the new fixture: failed reads, the disappearing medium, bounded retries, the run report, the walker and the stop. Their expectations are not loosened. If the contract holds, an expected list of reads or an exact report text is as valid inline as it is ahead, and if one of them fails inline, that is exactly the kind of difference these tests should reveal.

The stop test is the one place where the two ways legitimately differ. The reader ahead may already have read chunks that the scan then drops, while the inline reader has read nothing beyond the chunk in progress. The present lines express this with `2u + TSectorReader::MaxSlots` in the first half and exactly `2u` in the second. I keep both bounds by computing `dropped`, which is `MaxSlots` when reading ahead and 0 inline.

With the values in that test, the second read is `{5, 5}` and the scan stops at sector 10, so two chunks are needed. `MaxSlots` is 4, so reading ahead allows from 2 to 6 reads, both today and afterwards. Inline, `ASSERT_GE` demands at least 2 and the new upper bound is also 2, which together mean exactly 2, as the duplicated half requires now. That half can therefore go, and the inline run gains the checks on the output file, the last log line and `StopRequested()`.

Running each way against fixed expectations still leaves room for a difference in something that no expectation mentions. I therefore add `ReadingAheadAndInlineGiveTheSameRun`, which uses the plain fixture, runs the same medium once each way, and compares the reads, the log, the sectors shown, the error counts and the report text. It needs both results in one test body, so it sets `ReadAhead` itself and does not take the parameter.

The medium for that test is chosen to put some strain on the ring. It has 60 sectors read 4 at a time, which makes 15 chunks against at most 4 buffers, so the buffers must be reused. Sectors 6, 7 and 8 are bad, and they span the chunks 4 to 7 and 8 to 11, so an unreadable stretch continues from one chunk into the next. Sector 29 is a separate bad sector in a later file.

The expected values follow from that layout. With one retry, each of the four bad sectors is tried twice on its own, which gives 8 read errors. The unreadable stretches are `{6, 3}` and `{29, 1}`, and the first is logged once as "Unreadable sectors: 6 to 8 (3)". The starts at 3, 17, 18 and 41 give four files, where the first has zeros for sectors 6 to 8 and the third has zeros for sector 29. Checking these absolute values as well matters, because two runs that were wrong in the same way would still compare equal.

Each round of the comparison writes into its own `TempDir`. A shared folder would make the second run carry on the numbering after the first, and then the log and the report would differ for a reason unrelated to reading. I do not expect the report to contain the folder's path, since its rows give plain file names, so the two texts can be compared directly.

The instantiation names the two values `Ahead` and `Inline`, so a failure says which way broke without anyone having to decode `/0` or `/1`. The visible side effect is that the six tests get a new suite name, and any filter in a build script that selects them as `RecoveryRunTest` still has to be checked. The added run time is probably small, because these tests work on a drive in memory.

@@ -53,6 +53,21 @@
     FakeDrive drive;
     Recorder seen;
     TRecoveryRun run{seen};
+};
+
+// The tests whose outcome must not depend on how the medium is read: each
+// runs once with the reader ahead on its own thread (true) and once with
+// every chunk read inline when the scan asks for it (false).
+class RecoveryRunReadingTest : public RecoveryRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides runfakes::Request on purpose: every request made in these tests
+    // reads the way the parameter says.
+    static TRunRequest Request(TSectorSource& source)
+    {
+        TRunRequest request = runfakes::Request(source);
+        request.ReadAhead = GetParam();
+        return request;
+    }
 };
 
 TEST_F(RecoveryRunTest, FilesRunFromOneStartToTheNextAcrossChunks)
@@ -191,7 +206,7 @@
     EXPECT_EQ(run.Result().CollisionCount, 3);
 }
 
-TEST_F(RecoveryRunTest, FailedReadsAreRetriedOneSectorAtATimeAndCounted)
+TEST_P(RecoveryRunReadingTest, FailedReadsAreRetriedOneSectorAtATimeAndCounted)
 {
     struct Case {
         int32_t retries;
@@ -239,7 +254,7 @@
 // failed sectors, whether the source can tell (a fresh length query) or not
 // (the last good sector no longer reads): the run ends as fatal, naming the
 // cause, and keeps what was recovered up to then.
-TEST_F(RecoveryRunTest, AMediumThatDisappearsEndsTheRunWithItsCause)
+TEST_P(RecoveryRunReadingTest, AMediumThatDisappearsEndsTheRunWithItsCause)
 {
     for (const bool tells : {true, false}) {
         SCOPED_TRACE(tells);
@@ -277,7 +292,7 @@
 
 // A retry count far beyond reason is bounded, and Stop acts between the
 // attempts on one sector.
-TEST_F(RecoveryRunTest, RetriesAreBoundedAndStopActsBetweenAttempts)
+TEST_P(RecoveryRunReadingTest, RetriesAreBoundedAndStopActsBetweenAttempts)
 {
     drive.starts = {0};
     drive.bad = {3};
@@ -305,7 +320,7 @@
 
 // The report lists every file with its verdict, and the stretches that could
 // not be read or went to no file; it never replaces an earlier report.
-TEST_F(RecoveryRunTest, TheRunReportTellsWhatBecameOfEverySector)
+TEST_P(RecoveryRunReadingTest, TheRunReportTellsWhatBecameOfEverySector)
 {
     drive.starts = {2, 9};
     drive.bad = {5};
@@ -331,7 +346,7 @@
 // A format with a walker: its file ends where its structure ends, a start
 // inside it is kept in the file when the chunk that covers it is followed by
 // the header its length promises, and ends the file (damaged) when not.
-TEST_F(RecoveryRunTest, AWalkerEndsTheFileWhereItsStructureEndsAndKeepsClaimedStarts)
+TEST_P(RecoveryRunReadingTest, AWalkerEndsTheFileWhereItsStructureEndsAndKeepsClaimedStarts)
 {
     auto le32 = [](uint32_t v) {
         return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
@@ -443,7 +458,7 @@
     EXPECT_EQ(seen.endings, 1);
 }
 
-TEST_F(RecoveryRunTest, StopTakesEffectAfterTheChunkInProgress)
+TEST_P(RecoveryRunReadingTest, StopTakesEffectAfterTheChunkInProgress)
 {
     drive.starts = {2};
     seen.onMessages = [&] {
@@ -458,24 +473,67 @@
     // The reader ahead may have read the ring's chunks after those two; they
     // are dropped. Read inline, nothing after them is read.
     ASSERT_GE(drive.reads.size(), 2u);
-    EXPECT_LE(drive.reads.size(), 2u + TSectorReader::MaxSlots);
+    const size_t dropped = GetParam() ? TSectorReader::MaxSlots : 0;
+    EXPECT_LE(drive.reads.size(), 2u + dropped);
     EXPECT_EQ(drive.reads[1], (std::pair<uint64_t, uint16_t>{5, 5}));
-
-    TempDir fresh;
-    RecoveryTargetFolder = fresh.Path();
-    FakeDrive d;
-    d.starts = {2};
-    Recorder rec;
-    rec.onMessages = [&] {
-        if (!rec.sectors.empty() && rec.sectors.back() == 6)
-            rec.stop = true;
-    };
-    TRecoveryRun r(rec);
-    TRunRequest inlineRequest = Request(d);
-    inlineRequest.ReadAhead = false;
-    EXPECT_EQ(r.StartRecovery(inlineRequest), TRecoveryOutcome::Cancelled);
-    EXPECT_EQ(r.CurrentSector(), 10u);
-    EXPECT_EQ(d.reads.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, RecoveryRunReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Ahead" : "Inline");
+                         });
+
+// Both ways of reading give the same run: the same reads of the medium, log,
+// report and files, over more chunks than the ring has buffers and with an
+// unreadable stretch that goes on from one chunk into the next.
+TEST_F(RecoveryRunTest, ReadingAheadAndInlineGiveTheSameRun)
+{
+    struct Told {
+        std::vector<std::pair<uint64_t, uint16_t>> reads;
+        std::vector<std::string> log;
+        std::vector<uint64_t> sectors;
+        std::vector<int32_t> readErrors;
+        std::string report;
+    };
+    RecoverySectorsToRead = 4;
+    RecoveryRetryCount = 1;
+    std::vector<Told> told;
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "ahead" : "inline");
+        TempDir fresh; // of its own, so that both runs number from 1
+        RecoveryTargetFolder = fresh.Path();
+        Recorder rec;
+        FakeDrive d;
+        d.total = 60;
+        d.starts = {3, 17, 18, 41};
+        d.bad = {6, 7, 8, 29}; // 6 and 7 end one chunk, 8 begins the next
+        ASSERT_GT(d.total / 4, uint64_t(TSectorReader::MaxSlots));
+        TRecoveryRun r(rec);
+        TRunRequest request = Request(d);
+        request.ReadAhead = ahead;
+        EXPECT_EQ(r.StartRecovery(request), TRecoveryOutcome::Finished);
+
+        // What both must give, so that they cannot agree on something wrong.
+        EXPECT_EQ(r.FilesFound(), 4);
+        EXPECT_EQ(r.ReadErrorCount(), 8); // each bad sector once, and one retry
+        EXPECT_EQ(r.Result().Unreadable.All(), (std::vector<TSectorRange>{{6, 3}, {29, 1}}));
+        EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "Unreadable sectors: 6 to 8 (3)"), 1);
+        EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "Unreadable sectors: 29 to 29 (1)"), 1);
+        EXPECT_EQ(ReadFileText(fresh.File("file1.UNKNOWN")), d.Expected(3, 17, {6, 7, 8}));
+        EXPECT_EQ(ReadFileText(fresh.File("file2.UNKNOWN")), d.Expected(17, 18));
+        EXPECT_EQ(ReadFileText(fresh.File("file3.UNKNOWN")), d.Expected(18, 41, {29}));
+        EXPECT_EQ(ReadFileText(fresh.File("file4.UNKNOWN")), d.Expected(41, 60));
+
+        const std::string report = ReadFileText(r.Result().ReportFileName);
+        EXPECT_NE(report.find("unreadable\t\t\t6\t3\t1536\t"), std::string::npos) << report;
+        told.push_back({d.reads, rec.log, rec.sectors, rec.readErrors, report});
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].reads, told[1].reads);
+    EXPECT_EQ(told[0].log, told[1].log);
+    EXPECT_EQ(told[0].sectors, told[1].sectors);
+    EXPECT_EQ(told[0].readErrors, told[1].readErrors);
+    EXPECT_EQ(told[0].report, told[1].report);
 }
 
 TEST_F(RecoveryRunTest, DestinationOnTheScannedDriveCancelsBeforeAnyRead)
